The mouse tests for the gauge are tedious to read. Every simulated event spells out the full Qt event type and a button, although most events use the left button. The few that use another button, or none, are therefore easy to miss, and those are the cases that several tests exist to check.

Please make each test read as a short sequence of presses, moves and releases, in which an unusual button stands out. The events sent, their order and all the expectations must stay exactly as they are.

Each test here drives the gauge or its label through `Mouse`, which takes a target widget, a `QEvent` type, an x position and a button. The tests make 21 such calls: 11 presses, 6 moves and 4 releases. Each one repeats a long enumerator such as `QEvent::MouseButtonPress`, and each one names a button.

The repetition hides what differs between the calls. In 13 of the 21 the button is `Qt::LeftButton`. The other eight are five events with the right button, one with the middle button and two moves with `Qt::NoButton`. Those eight carry much of the meaning, because a right drag must be ignored and a move after the release is no drag. At present they look almost the same as the ordinary left-button lines around them.

The cause is that `Mouse` is a general sender while these tests only use three gestures. I want one small helper per gesture in the `GradomatMouse` fixture: `Press`, `Move` and `Release`. Each takes the target and the x position, followed by a button that defaults to `Qt::LeftButton`. Each body is a single call to `Mouse` with the matching event type, so the event is still built in one place.

The shared fixture already distinguishes the button that changed from the buttons that are held. For a move it reports no changed button and passes the given one as held, and for a release it reports nothing as held. The helpers must not repeat that logic, so they only forward their arguments. For the same reason I name the last parameter of `Move` `held` and say in the comment that `Qt::NoButton` stands for no button.

I considered leaving the target out and always using `gauge`, since 16 of the 21 events go there. The label test sends its five events to `Label()`, however, so it would need a second set of helpers or overloads. Keeping the target as the first argument costs one word per call and leaves three functions instead of six. It also keeps visible which widget receives the event, which is what the label test is about.

Another option is a combined helper for a click or a whole drag. Only one place does a plain left press followed by a release at the same position, and the drag in `DraggingPastTheEdgesClampsWithoutABeep` checks the value between its steps. A combined helper would either serve a single caller or hide those intermediate checks, so single gestures are the right size. The helpers also belong in this fixture rather than in the shared one, because they serve the mouse tests and nothing else has to change for them.

A default argument can hide something important, so I checked whether the left button is a safe choice. The risk is a reader who forgets that `Press(gauge, 40)` uses the left button. The comment above the helpers says so, and in `OnlyTheLeftButtonDragsAndClicks` the right-button sequence still names `Qt::RightButton` on all three of its lines. The contrast between the two halves becomes clearer, since only the exceptional half carries a button.

Take the press at the right edge as an example. Today it is `Mouse(gauge, QEvent::MouseButtonPress, 200, Qt::LeftButton)`, and the test expects the position 1.0 and the value 100. Written as `Press(gauge, 200)`, the default supplies `Qt::LeftButton` and the helper supplies `QEvent::MouseButtonPress`, so `Mouse` receives the same four arguments. The integer 200 is now converted to `double` at the helper instead of at `Mouse`, which gives the same number.

The drag beyond the left edge works the same way. With Min at 20, a left move to -50 is expected to report -0.25 and to leave the value at 20, and `Move(gauge, -50)` forwards that same move with the left button held. The later move to 150 must keep its explicit `Qt::NoButton`. If it fell back to the default, it would claim that the left button is held and would no longer describe a move after the release. The label test has the same trap in its last move, to 20, so that call also keeps `Qt::NoButton`.

The order of events matters as much as their arguments, because several tests count changes and clicks or compare the recorded positions as a sequence. I therefore replace each call where it stands and leave the expectations between the calls untouched. In the test of the gauge without room, the press at 120 still comes before the range is restored, and the press at 0 still follows the resize to zero width. The one recorded position and the one change expected at the end therefore rest on the same two presses as before.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What they should keep proving is that a press with any of the three buttons reports its fraction, that only the left button drags and clicks, and that the label ignores a right press. A helper that sent the wrong event type would probably break several of them at once. No new include is needed either, because the helpers use only the Qt types that `Mouse` already takes.

@@ -23,13 +23,25 @@
     QObject::connect(&gauge, &Gradomat::Click, [this] { ++clicks; });
   }
 
+  // One mouse event at x on the target, with the left button unless another is given. Move takes
+  // the button held meanwhile, Qt::NoButton for none.
+  void Press(QWidget& target, double x, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(target, QEvent::MouseButtonPress, x, button);
+  }
+  void Move(QWidget& target, double x, Qt::MouseButton held = Qt::LeftButton) {
+    Mouse(target, QEvent::MouseMove, x, held);
+  }
+  void Release(QWidget& target, double x, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(target, QEvent::MouseButtonRelease, x, button);
+  }
+
   std::vector<float> positions;
   int changes = 0;
   int clicks = 0;
 };
 
 TEST_F(GradomatMouse, PressAtTheRightEdgeGivesMax) {
-  Mouse(gauge, QEvent::MouseButtonPress, 200, Qt::LeftButton);
+  Press(gauge, 200);
   EXPECT_EQ(positions, std::vector<float>{1.0f});
   EXPECT_EQ(gauge.Value(), 100);
   EXPECT_EQ(changes, 1);
@@ -39,9 +51,9 @@
 // 58 / 200 = 0.29, while 1 / 200 = 0.005 is cut to 0.00, not rounded. The third press leaves the
 // value at 0 yet still raises a Change.
 TEST_F(GradomatMouse, PressReportsTheFractionCutToTwoDecimals) {
-  Mouse(gauge, QEvent::MouseButtonPress, 58, Qt::LeftButton);
-  Mouse(gauge, QEvent::MouseButtonPress, 1, Qt::RightButton);
-  Mouse(gauge, QEvent::MouseButtonPress, 0, Qt::MiddleButton);
+  Press(gauge, 58);
+  Press(gauge, 1, Qt::RightButton);
+  Press(gauge, 0, Qt::MiddleButton);
   EXPECT_EQ(positions, (std::vector<float>{0.29f, 0.0f, 0.0f}));
   EXPECT_EQ(gauge.Value(), 0);
   EXPECT_EQ(changes, 3);
@@ -49,15 +61,15 @@
 
 TEST_F(GradomatMouse, DraggingPastTheEdgesClampsWithoutABeep) {
   gauge.SetMin(20);
-  Mouse(gauge, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+  Press(gauge, 100);
   EXPECT_EQ(gauge.Value(), 60);
-  Mouse(gauge, QEvent::MouseMove, 300, Qt::LeftButton);
+  Move(gauge, 300);
   EXPECT_EQ(gauge.Value(), 100);
-  Mouse(gauge, QEvent::MouseMove, -50, Qt::LeftButton);
+  Move(gauge, -50);
   EXPECT_EQ(gauge.Value(), 20);
   EXPECT_EQ(positions, (std::vector<float>{0.5f, 1.5f, -0.25f}));
-  Mouse(gauge, QEvent::MouseButtonRelease, -50, Qt::LeftButton);
-  Mouse(gauge, QEvent::MouseMove, 150, Qt::NoButton);
+  Release(gauge, -50);
+  Move(gauge, 150, Qt::NoButton);
   EXPECT_EQ(gauge.Value(), 20) << "a move after the release is no drag";
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(clicks, 0) << "released outside the gauge";
@@ -66,27 +78,27 @@
 // A right press at 40 still sets 20, but its drag to 120 is ignored and its release raises no
 // Click.
 TEST_F(GradomatMouse, OnlyTheLeftButtonDragsAndClicks) {
-  Mouse(gauge, QEvent::MouseButtonPress, 40, Qt::RightButton);
-  Mouse(gauge, QEvent::MouseMove, 120, Qt::RightButton);
-  Mouse(gauge, QEvent::MouseButtonRelease, 120, Qt::RightButton);
+  Press(gauge, 40, Qt::RightButton);
+  Move(gauge, 120, Qt::RightButton);
+  Release(gauge, 120, Qt::RightButton);
   EXPECT_EQ(gauge.Value(), 20);
   EXPECT_EQ(clicks, 0);
 
-  Mouse(gauge, QEvent::MouseButtonPress, 40, Qt::LeftButton);
-  Mouse(gauge, QEvent::MouseButtonRelease, 40, Qt::LeftButton);
+  Press(gauge, 40);
+  Release(gauge, 40);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GradomatMouse, TheLabelTakesLeftPressesAndDragsOnly) {
   gauge.SetShowLabel(true);
-  Mouse(Label(), QEvent::MouseButtonPress, 100, Qt::RightButton);
+  Press(Label(), 100, Qt::RightButton);
   EXPECT_EQ(changes, 0);
-  Mouse(Label(), QEvent::MouseButtonPress, 100, Qt::LeftButton);
+  Press(Label(), 100);
   EXPECT_EQ(gauge.Value(), 50);
-  Mouse(Label(), QEvent::MouseMove, 150, Qt::LeftButton);
+  Move(Label(), 150);
   EXPECT_EQ(gauge.Value(), 75);
-  Mouse(Label(), QEvent::MouseButtonRelease, 150, Qt::LeftButton);
-  Mouse(Label(), QEvent::MouseMove, 20, Qt::NoButton);
+  Release(Label(), 150);
+  Move(Label(), 20, Qt::NoButton);
   EXPECT_EQ(gauge.Value(), 75);
   EXPECT_EQ(clicks, 0);
 }
@@ -95,12 +107,12 @@
 // the press report nothing.
 TEST_F(GradomatMouse, AGaugeWithoutRoomIgnoresPresses) {
   gauge.SetMax(0);
-  Mouse(gauge, QEvent::MouseButtonPress, 120, Qt::LeftButton);
+  Press(gauge, 120);
   EXPECT_EQ(gauge.Value(), 0);
 
   gauge.SetMax(100);
   gauge.resize(0, 20);
-  Mouse(gauge, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+  Press(gauge, 0);
   EXPECT_EQ(gauge.Value(), 0);
   EXPECT_EQ(positions.size(), 1u) << "the empty range still reports, the empty width not";
   EXPECT_EQ(changes, 1);
